The object pool tests check which address a block comes back at and how often the pool reaches the heap, but the tests on raw blocks never write to the memory they are given. A pool that gave two live owners overlapping memory, or a block too short for the size asked, could pass them. Extend the pool tests so that live blocks, growing lists and live bombs are shown to keep what their owners wrote while others are allocated, freed and reserved around them. Existing checks must stay, and the pool itself must not change.

The pool tests look at two things: whether an address comes back, and how the figures from `pool::GetStats()` move. Both describe where a block comes from. Neither says whether the block is usable for its whole length while other blocks are live, and that is the first thing any owner of memory relies on. In the raw-block tests the pointers are allocated, compared, counted and freed, but no byte is ever written through them.

`ARisingPeakReachesTheHeapSeldom` shows the gap best. It takes 2000 blocks of 1000 bytes and asserts that the number of slabs is between 1 and 12. Suppose the code that cuts a slab into blocks returned the same address for the first two blocks. `live` would still have 2000 entries, the slab count would still be small, and the test would pass, although two blasts would be overwriting each other.

The size-class table has a similar hole. Its second case frees 17 bytes, asks for 32 and expects the same address. That address is only correct if the block has room for 32 bytes, and nothing checks the room. If blocks of that class were spaced 24 bytes apart, `q == p` would still hold and the case would still pass.

I therefore want each owner to write a pattern over the full size it asked for, and to read it back after its neighbours have written theirs. Comparing addresses pairwise for overlap is the alternative. It would catch shared ranges, but it would not notice the pool itself writing into a live block, for instance while it threads a free list or takes a reserve. Reading the bytes back covers both faults with one mechanism.

The pattern has to differ between owners. A plain byte counter seeded by the index would repeat after 256 owners, so two of the 2000 blocks could share memory and still look right. `Mark` instead treats the block as four-byte words, each being the owner's number times 2654435761 plus the word's index. The multiplier is odd, so in 32-bit arithmetic two different owners never have the same word at the same index.

With the shared address from before, owner 0 writes a first word of 0, and owner 1 then overwrites it with 0x9E3779B1. Taken low byte first, owner 0 expects 0x00 at place 0 and finds 0xB1, so `IntactBytes` returns 0. `IntactBlocks` then reports 1999 of 2000 and the new expectation fails, where the slab count alone is satisfied.

For the 17 and 32 case, I allocate a second block, `beside`, while `q` is live and fill `q` first. If `beside` began 24 bytes after `q`, its first byte, 0x62, would replace the 0xB7 that `q` holds at place 24, and `IntactBytes` would return 24 instead of 32. If it lay 24 bytes before `q`, its tail would damage the start of `q` instead. In both layouts the check on `q` fails, and with a sound pool both blocks report 32.

The extra block must not disturb the reuse checks in that table. Each case frees `p` and immediately asks again, so what matters is that the latest freed block is handed out first, and the present `true` cases already depend on that. `beside` is allocated only after `q == p` has been evaluated, and both go back before the next case. The `false` cases compare blocks of different classes, so more free blocks make no difference to them.

Filling must also leave the counters alone. The helpers write through the pointer and allocate nothing, so the comparisons of `fromHeap` measure the same requests as before. In the reserve test I mark the 300 laid-out blocks before `pool::Reserve(1.0)` and check them straight after it, then mark the second 300 and check all 600. This pins down that taking a reserve leaves blocks in use untouched, as well as that it serves the battle.

The test of a list growing from 450 to 512 KiB can behave more like the list it describes. Today it swaps blocks without moving any contents. I copy the old contents into `grown` before the old block is freed, then write only the new last KiB, which is why `Fill` takes a starting place. At the end the full 512 KiB must read as one owner's bytes. The copying comes to about 29 MiB in total, which is acceptable for a unit test.

The pooled list test already verifies its entries, but only one list is alive. Growing a second list in step with negated values makes both ask for the same sizes in alternation, so one list's old block can become the other's new one. I keep 100 entries on purpose. A longer list could move into the class of the 1000-byte blocks, and the rising-peak test counts on nobody else using that class.

None of these cases mixes sizes while some blocks stay and others go, which is the pattern of a battle, so I also want a new test for it. Eight waves each add 70 blocks drawn from seven sizes, then every block is checked and every other one is freed. Survivors of early waves therefore live through later allocations and frees. The sizes 4097 and 5000 sit together deliberately, because the existing table indicates that they share a class.

At the level of scene objects, the first test shows that a new bomb takes a destroyed bomb's memory, but it never has two bombs alive together. I add a third bomb beside the second, expect different addresses for the object and its `Fuse`, then change the third's tag and `seconds`. The second must still read "Untagged" and 3. The third bomb arrives after the existing assertions on the second, so those still see the same situation.

For the block past the largest class, the stats comparison remains, and the block is also filled to its last byte and read back. The helpers return counts instead of booleans so that a failure says how far a block was intact. I use `EXPECT` in the new checks on raw blocks, so a failure still reaches the calls that free them. I leave alignment out, because it is a separate promise from keeping contents.

@@ -1,8 +1,11 @@
 // Recycled memory for objects, components and working lists: a new object may sit where a destroyed
-// one was, and every handle to the destroyed one still reads as gone.
+// one was, and every handle to the destroyed one still reads as gone. What a live owner wrote into
+// its memory stays as written, whatever is made and destroyed around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/ObjectPool.h"
@@ -23,6 +26,35 @@
         for (;;) co_await NextFrame();
     }
 };
+
+// --- Marked blocks: each owner writes bytes of its own and looks for them later -------------------
+// The byte `owner` keeps at place `i` of its block. Two owners differ in every whole four-byte word.
+uint8_t Mark(uint32_t owner, std::size_t i) {
+    const uint32_t word = owner * 2654435761u + static_cast<uint32_t>(i / 4);
+    return static_cast<uint8_t>(word >> (8 * (i % 4)));
+}
+
+// Writes the owner's bytes from place `from` to the end of the block.
+void Fill(void* p, std::size_t bytes, uint32_t owner, std::size_t from = 0) {
+    auto* at = static_cast<uint8_t*>(p);
+    for (std::size_t i = from; i < bytes; ++i) at[i] = Mark(owner, i);
+}
+
+// How many bytes, counted from the start, still read as the owner wrote them.
+std::size_t IntactBytes(const void* p, std::size_t bytes, uint32_t owner) {
+    const auto* at = static_cast<const uint8_t*>(p);
+    std::size_t i = 0;
+    while (i < bytes && at[i] == Mark(owner, i)) ++i;
+    return i;
+}
+
+// How many blocks of the list are intact, each owned by its index in the list.
+std::size_t IntactBlocks(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (IntactBytes(blocks[i], bytes, static_cast<uint32_t>(i)) == bytes) ++intact;
+    return intact;
+}
 } // namespace
 
 TEST(ObjectPoolTest, ANewBombTakesTheDestroyedOnesMemoryAndOldHandlesStayGone) {
@@ -61,6 +93,16 @@
     EXPECT_EQ(secondFuse->created, 1);
     world.RunFrame(1.0f / 60);
     EXPECT_TRUE(secondFuse->ticking.Running());
+
+    // A third bomb, alive beside the second, has memory of its own.
+    GameObject* third = world.CreateObject("bomb");
+    Fuse* thirdFuse = third->AddComponent<Fuse>();
+    EXPECT_NE(third, second);
+    EXPECT_NE(thirdFuse, secondFuse);
+    third->SetTag("Bomb");
+    thirdFuse->seconds = 7;
+    EXPECT_EQ(second->tag(), "Untagged");
+    EXPECT_EQ(secondFuse->seconds, 3);
 }
 
 TEST(ObjectPoolTest, BlocksAreSharedWithinASizeClassOnly) {
@@ -82,14 +124,24 @@
         pool::Free(p, c.freed);
         void* q = pool::Allocate(c.asked);
         EXPECT_EQ(q == p, c.reused) << c.freed << " bytes freed, " << c.asked << " asked";
+        // The block has room for all that was asked, next to another live one of its class.
+        void* beside = pool::Allocate(c.asked);
+        Fill(q, c.asked, 1);
+        Fill(beside, c.asked, 2);
+        EXPECT_EQ(IntactBytes(q, c.asked, 1), c.asked) << c.freed << " bytes freed before";
+        EXPECT_EQ(IntactBytes(beside, c.asked, 2), c.asked) << c.freed << " bytes freed before";
+        pool::Free(beside, c.asked);
         pool::Free(q, c.asked);
     }
 }
 
 TEST(ObjectPoolTest, BlocksPastTheLargestClassGoStraightToTheHeap) {
     pool::Stats before = pool::GetStats();
-    void* p = pool::Allocate((1 << 20) + 1);
-    pool::Free(p, (1 << 20) + 1);
+    constexpr std::size_t kBytes = (1 << 20) + 1;
+    void* p = pool::Allocate(kBytes);
+    Fill(p, kBytes, 1);
+    EXPECT_EQ(IntactBytes(p, kBytes, 1), kBytes);
+    pool::Free(p, kBytes);
     EXPECT_EQ(pool::GetStats().fromHeap, before.fromHeap);
     EXPECT_EQ(pool::GetStats().reused, before.reused);
 }
@@ -102,15 +154,23 @@
     std::vector<void*> live;
     live.reserve(kLive);
     pool::Stats before = pool::GetStats();
-    for (int i = 0; i < kLive; ++i) live.push_back(pool::Allocate(kBytes));
+    for (int i = 0; i < kLive; ++i) {
+        live.push_back(pool::Allocate(kBytes));
+        Fill(live.back(), kBytes, uint32_t(i));
+    }
     const std::size_t slabs = pool::GetStats().fromHeap - before.fromHeap;
     EXPECT_GE(slabs, 1u);
     EXPECT_LE(slabs, 12u) << "blocks per slab grow with each slab (at 32 a slab it would take 63)";
+    EXPECT_EQ(IntactBlocks(live, kBytes), live.size()) << "blocks cut from the slabs do not overlap";
     for (void* p : live) pool::Free(p, kBytes);
     before = pool::GetStats();
-    for (int i = 0; i < kLive; ++i) live[size_t(i)] = pool::Allocate(kBytes);
+    for (int i = 0; i < kLive; ++i) {
+        live[size_t(i)] = pool::Allocate(kBytes);
+        Fill(live[size_t(i)], kBytes, uint32_t(i));
+    }
     EXPECT_EQ(pool::GetStats().fromHeap, before.fromHeap)
         << "the same peak again is served from the free list";
+    EXPECT_EQ(IntactBlocks(live, kBytes), live.size()) << "the free list hands each block out once";
     for (void* p : live) pool::Free(p, kBytes);
 }
 
@@ -122,19 +182,66 @@
     pool::Free(a, 449 * 1024);
     pool::Stats before = pool::GetStats();
     void* held = b;
+    Fill(held, 450 * 1024, 1);
     for (std::size_t kib = 451; kib <= 512; ++kib) {
         void* grown = pool::Allocate(kib * 1024);
+        std::memcpy(grown, held, (kib - 1) * 1024); // the entries move along, then new ones follow
+        Fill(grown, kib * 1024, 1, (kib - 1) * 1024);
         pool::Free(held, (kib - 1) * 1024);
         held = grown;
     }
     EXPECT_EQ(pool::GetStats().fromHeap, before.fromHeap);
-    pool::Free(held, 512 * 1024);
+    constexpr std::size_t kFull = 512 * 1024;
+    EXPECT_EQ(IntactBytes(held, kFull, 1), kFull) << "the list arrives whole";
+    pool::Free(held, kFull);
+}
+
+// Waves of blocks of mixed sizes, half of what is live going back after each: the blocks that stay
+// live through the coming and going of their neighbours untouched.
+TEST(ObjectPoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Block {
+        void* p;
+        std::size_t bytes;
+        uint32_t owner;
+    };
+    constexpr std::size_t kSizes[] = {16, 24, 100, 256, 300, 4097, 5000};
+    std::vector<Block> live;
+    uint32_t owner = 0;
+    for (int wave = 0; wave < 8; ++wave) {
+        for (int i = 0; i < 70; ++i, ++owner) {
+            const std::size_t bytes = kSizes[owner % std::size(kSizes)];
+            live.push_back({pool::Allocate(bytes), bytes, owner});
+            Fill(live.back().p, bytes, owner);
+        }
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Block& b = live[i];
+            EXPECT_EQ(IntactBytes(b.p, b.bytes, b.owner), b.bytes)
+                << "block " << b.owner << " in wave " << wave;
+            if (i % 2 == 1)
+                kept.push_back(b);
+            else
+                pool::Free(b.p, b.bytes);
+        }
+        live.swap(kept);
+    }
+    for (const Block& b : live) {
+        EXPECT_EQ(IntactBytes(b.p, b.bytes, b.owner), b.bytes) << "block " << b.owner << " at the end";
+        pool::Free(b.p, b.bytes);
+    }
 }
 
 TEST(ObjectPoolTest, APooledListKeepsItsEntriesAsItGrows) {
     PooledVector<int> list;
-    for (int i = 0; i < 100; ++i) list.push_back(i);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(list[static_cast<size_t>(i)], i);
+    PooledVector<int> other; // grows in step, asking for the same sizes
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(i);
+        other.push_back(-i);
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(list[static_cast<size_t>(i)], i);
+        ASSERT_EQ(other[static_cast<size_t>(i)], -i);
+    }
 }
 
 TEST(SmallListTest, SpillsPastItsInlineCapacityKeepingOrder) {
@@ -179,10 +286,16 @@
     constexpr int kLaidOut = 300;
     std::vector<void*> live;
     for (int i = 0; i < kLaidOut; ++i) live.push_back(pool::Allocate(kBytes));
+    for (std::size_t i = 0; i < live.size(); ++i) Fill(live[i], kBytes, uint32_t(i));
     pool::Reserve(1.0);
+    EXPECT_EQ(IntactBlocks(live, kBytes), live.size()) << "the reserve leaves blocks in use alone";
     pool::Stats before = pool::GetStats();
-    for (int i = 0; i < kLaidOut; ++i) live.push_back(pool::Allocate(kBytes));
+    for (int i = 0; i < kLaidOut; ++i) {
+        live.push_back(pool::Allocate(kBytes));
+        Fill(live.back(), kBytes, uint32_t(live.size() - 1));
+    }
     EXPECT_EQ(pool::GetStats().fromHeap, before.fromHeap);
+    EXPECT_EQ(IntactBlocks(live, kBytes), live.size()) << "reserved blocks are apart from those in use";
     for (void* p : live) pool::Free(p, kBytes);
     before = pool::GetStats();
     pool::Reserve(1.0); // nothing in use, and the free blocks already reach the record
